The read-only session of the DbVlDemo test judges the person's refused changes by what the running program shows, so a change that still reached the database would go unnoticed. It should also fail when the record, opened again, or the biolife.db file differs afterwards.

PlayOnAReadOnlyDatabase takes the text of DBRichEdit1 into before once the form exists, lets the person play, and gathers complaints in why, which decides between exit code 0 and 3. The variable after is presumably filled from the same editor while the program is still running. The last check in front of the fputs call looks at QtLastDialogText. All of this is the state of one running program. If the editor went back to the old text while the correction was still stored, why would stay empty and the session would return 0.

I want evidence from the stored data, so I create Form1 a second time after a HeadlessReset and compare its text with before. This goes through the program's own reading code, so it does not matter which file holds the text. A comparison of bytes alone would depend on that, because the text may well lie in a file beside biolife.db. I still compare the bytes of biolife.db, since the reopened form tells me about the shown record alone, while the bytes also reveal a change to any other data in that file.

Order matters in two places. The first copy of the bytes has to be taken before the person plays, so I take it right after before is set. The reopening has to follow the QtLastDialogText check, because a reset might clear what that check reads. An unreadable file would give two empty strings that compare equal, so an empty first copy is a complaint of its own. The session runs as a user other than root, but the program has to read the same file, so reading it here should work too.

Suppose the shown text keeps "recieve" but "receive" has been stored. Today the session returns 0 if the other checks hold. With the new checks the reopened text differs from before, why names the difference and the session returns 3. When nothing is stored, the reopened text equals before, the bytes match and the result is still 0.

@@ -4,6 +4,8 @@
 #include "demos/DbVlDemo/DbVlMain.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,12 @@
     InstallQtBackend();
     Application->CreateForm(Form1);
     const string before = Form1->DBRichEdit1->Text();
+    const string database = ProgramFolder() + "DBDEMOS/biolife.db";
+    auto bytes = [&database]() {
+        std::ifstream in(database, std::ios::binary);
+        return string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const string stored = bytes();
     string after, why;
     std::vector<string> boxes;
     const string failure = RunWithPerson(
@@ -125,6 +133,16 @@
                " times\n";
     if (QtLastDialogText().rfind("Spell Check Complete", 0) != 0)
         why += "the last box said: " + QtLastDialogText() + "\n";
+    // The program again: the record is as it was before the person came, and so is the database file.
+    HeadlessReset();
+    Application->CreateForm(Form1);
+    const string again = Form1->DBRichEdit1->Text();
+    HeadlessReset();
+    if (again != before) why += "the record opened again differs: " + again.substr(0, 60) + "\n";
+    if (stored.empty())
+        why += "the database file could not be read: " + database + "\n";
+    else if (bytes() != stored)
+        why += "the database file changed: " + database + "\n";
     std::fputs(why.c_str(), stderr);
     return why.empty() ? 0 : 3;
 }
